When a picture comparison in the skin library tests fails, the output hardly helps. Comparing renderings for equality gives a raw object dump, and the checks that two renderings differ give only a count. Neither says where the pictures differ or how strongly. A missing rendering can even slip through, because two null images count as equal and the counting loop reads outside a smaller second image. These comparisons should report the extent, position and strength of the difference, and fail when a picture is null or the sizes differ. The present thresholds must stay, and the comparisons need tests of their own.

The tests compare renderings in two ways. `CountDiffering` walks the first image and returns how many pixels are more than 48 apart in some channel, and the callers put that count into `EXPECT_GT`. Where two renderings must be identical, the language test uses `EXPECT_EQ` directly on two `QImage` objects. Both give the right verdict for ordinary pictures, but they are weak when something goes wrong, which is when a test has to be useful.

The equality check is the worse one to read. `QImage` has no `std::ostream` output operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. Someone whose change makes the English picture come back different after Korean learns that the pictures are unequal, but not whether one antialiased pixel moved or the whole caption is wrong.

The counting check prints a number, and a number alone is also thin. If the Korean and English pictures differ in 7 pixels where more than 10 are required, I want to know whether those 7 sit in one corner or are spread over the lettering. I also want to know how far apart the colours are, because a count of 0 looks the same for identical pictures and for pictures whose largest channel distance is 47.

There is also a real hole in the verdicts. Two null `QImage` objects compare equal, so the `EXPECT_EQ` for `kCloseMark` is satisfied if both renderings are missing, and so is the later check that English comes back unchanged. Other tests probably catch a missing picture, but a comparison that passes without having compared a pixel should not count as evidence.

`CountDiffering` has a related problem, which its own comment states: the second image must be at least as large as the first. Nothing enforces that. If the 1x picture is null, scaling it gives another null image, and each `b.pixel(x, y)` call is then out of range, where Qt leaves the result undefined. Whatever comes back may well be far from the real pixel, so a missing picture could pass as a very different one and satisfy a check that wants many differing pixels.

I considered keeping `CountDiffering` and streaming more text after each assertion. That would repeat the description at every call, and the size condition would still rest on a comment. Printing a `QImage` through a custom GoogleTest printer would improve the equality check only, and a printer sees one image at a time, so it cannot say where two of them differ. Functions that return `testing::AssertionResult` fit better, because they take both pictures and carry their own explanation into `EXPECT_TRUE`.

The core is `ComparePictures`, which fills a `PictureDifference` with the number of pixels over a tolerance, the largest channel distance found anywhere, and the bounding rectangle of the counted pixels. The largest distance deliberately includes pixels within the tolerance. When the count is 0, that value is what separates two identical pictures from two that are just below the threshold. A stream operator turns the three values into one line of text.

`SamePicture` and `DifferInMoreThan` sit on top of it. Both first ask `HaveOneSize`, which refuses null pictures and unequal sizes and names both sizes in its message. `ComparePictures` therefore runs only on images of the same size when it is reached through them. A null picture shows up as 0 x 0 in the message, which is enough to recognise a rendering that never arrived.

No check may become looser on the way. `SamePicture` still decides with `QImage`'s own `operator==`, and only afterwards uses a tolerance of 0 to describe a mismatch, so it accepts nothing that `EXPECT_EQ` rejects. `DifferInMoreThan` keeps the strict comparison on both levels: a pixel counts when its distance is greater than 48, and the check succeeds when the count is greater than the given number. The language test keeps its limit of 10, and the upscaling test still passes `enough`.

A small example shows the difference. Take an 8 x 6 picture filled with (10, 20, 30, 255) and a copy in which the pixel at (2, 1) is (60, 20, 30, 255) and the pixel at (5, 4) is (58, 20, 30, 255). The distances are 50 and 48. `CountDiffering` returns 1, because 48 is not greater than 48, and `DifferInMoreThan` counts the same single pixel. `EXPECT_EQ` on the two pictures fails with a byte dump, whereas `SamePicture` fails with "2 pixels differ within 4 x 4 at (2, 1), largest channel distance 50".

The second example is the missing picture. With two null images, the present equality check passes. `SamePicture` returns a failure that reads "cannot compare 0 x 0 with 0 x 0". With the 8 x 6 picture against a null image, `CountDiffering` makes 48 out-of-range reads and returns whatever follows from them, while `DifferInMoreThan` stops before it reads a pixel.

The renderings themselves should satisfy the stricter conditions already. In the upscaling test, `blownUp` is scaled to `twice.size()` with the aspect ratio ignored, so the sizes match whenever both pictures exist. In the language test, both pictures are probably requested at the same native size and ratio, which gives them the same size too. The new conditions should therefore matter only when a rendering is really missing or has the wrong dimensions.

The number 48 also stands in `HasSeveralColours`, where it has the same meaning: a step large enough to count as another colour. I give it the name `kVisibleStep` and use it in both places, so the two judgements cannot drift apart. The value and the comparison there stay as they are. That function looks at a single picture and keeps returning a plain `bool`.

Since these functions now decide what the picture tests prove, they need a test of their own, built on synthetic images so that it does not depend on any rendering. It should pin the exact messages for the example above, because they cover count, rectangle and largest distance at once. The pixel at distance 48 fixes the strict bound, and a limit of 1 against one counted pixel fixes the other. Null images and a narrower copy must be refused.

@@ -4,12 +4,14 @@
 #include "ui/controls/skin_library.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "tests/ui/controls/skin_test_support.h"
 #include "ui/controls/skin_catalog.h"
@@ -31,17 +33,72 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Counts pixels where the two images differ by more than 48 in some channel. It walks a's size, so
-// b must be at least as large.
-int CountDiffering(const QImage& a, const QImage& b)
-{
-    int differing = 0;
+// Two pixels are visibly different when some channel is further apart than this.
+constexpr int kVisibleStep = 48;
+
+// How far two pictures of one size are apart.
+struct PictureDifference {
+    int pixels = 0;   // pixels further apart than the tolerance
+    int largest = 0;  // largest channel distance of any pixel, within the tolerance or not
+    QRect area;       // bounds of the counted pixels, null when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    const QRect& area = difference.area;
+    return out << difference.pixels << " pixels differ within " << area.width() << " x " << area.height() << " at ("
+               << area.x() << ", " << area.y() << "), largest channel distance " << difference.largest;
+}
+
+// Counts and locates the pixels further apart than `tolerance`. Both pictures must have one size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > 48 ? 1 : 0;
-        }
-    }
-    return differing;
+            const int distance = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+            difference.largest = std::max(difference.largest, distance);
+            if (distance > tolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Fails for null pictures and for pictures of different sizes.
+testing::AssertionResult HaveOneSize(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "cannot compare " << a.width() << " x " << a.height() << " with "
+                                           << b.width() << " x " << b.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only if every pixel is exactly equal.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    const testing::AssertionResult comparable = HaveOneSize(a, b);
+    if (!comparable || a == b) {
+        return comparable;
+    }
+    return testing::AssertionFailure() << ComparePictures(a, b, 0);
+}
+
+// Succeeds if more than `enough` pixels are visibly different.
+testing::AssertionResult DifferInMoreThan(const QImage& a, const QImage& b, int enough)
+{
+    const testing::AssertionResult comparable = HaveOneSize(a, b);
+    if (!comparable) {
+        return comparable;
+    }
+    const PictureDifference difference = ComparePictures(a, b, kVisibleStep);
+    if (difference.pixels > enough) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference << ", expected more than " << enough;
 }
 
 // The share of pixels with any alpha at all, from 0 to 1.
@@ -63,7 +120,7 @@
     const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (ChannelDistance(image.pixel(x, y), first) > 48) {
+            if (ChannelDistance(image.pixel(x, y), first) > kVisibleStep) {
                 return true;
             }
         }
@@ -151,7 +208,7 @@
             // Both nearest-neighbour and smooth upscales of the 1x picture are tried, and the 2x
             // picture must differ from each by more than the threshold.
             const QImage blownUp = once.scaled(twice.size(), Qt::IgnoreAspectRatio, blowUp);
-            EXPECT_GT(CountDiffering(twice, blownUp), enough) << "blown up " << blowUp;
+            EXPECT_TRUE(DifferInMoreThan(twice, blownUp, enough)) << "blown up " << blowUp;
         }
     }
 }
@@ -189,14 +246,14 @@
         }
         // Every other picture must differ in more than ten pixels between the two languages.
         if (skin.bitmapId == kCloseMark) {
-            EXPECT_EQ(english, korean);
+            EXPECT_TRUE(SamePicture(english, korean));
         } else {
-            EXPECT_GT(CountDiffering(english, korean), 10);
+            EXPECT_TRUE(DifferInMoreThan(english, korean, 10));
         }
         const ScopedLanguage scoped(QLocale::English);
         // Rendering English again after Korean must return the English pixels, so a picture made
         // for one language is not served for the other.
-        EXPECT_EQ(DevicePixels(RenderSkin(skin.bitmapId, native, 1.0)), english);
+        EXPECT_TRUE(SamePicture(DevicePixels(RenderSkin(skin.bitmapId, native, 1.0)), english));
     }
 }
 
@@ -235,5 +292,26 @@
     }
 }
 
+// The picture tests prove only what these comparisons can tell apart.
+TEST(PictureComparison, DescribesDifferencesAndRefusesUnequalSizes)
+{
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(qRgba(10, 20, 30, 255));
+    QImage marked = plain;
+    // The first pixel is 50 away in red, the second exactly 48, which is not yet visible.
+    marked.setPixel(2, 1, qRgba(60, 20, 30, 255));
+    marked.setPixel(5, 4, qRgba(58, 20, 30, 255));
+    EXPECT_TRUE(SamePicture(plain, plain.copy()));
+    EXPECT_STREQ(SamePicture(plain, marked).message(),
+                 "2 pixels differ within 4 x 4 at (2, 1), largest channel distance 50");
+    EXPECT_TRUE(DifferInMoreThan(plain, marked, 0));
+    EXPECT_STREQ(DifferInMoreThan(plain, marked, 1).message(),
+                 "1 pixels differ within 1 x 1 at (2, 1), largest channel distance 50, expected more than 1");
+    // A missing or smaller picture is neither the same nor a different one.
+    EXPECT_STREQ(SamePicture(QImage(), QImage()).message(), "cannot compare 0 x 0 with 0 x 0");
+    EXPECT_FALSE(DifferInMoreThan(plain, QImage(), 0));
+    EXPECT_FALSE(DifferInMoreThan(plain, plain.copy(0, 0, 4, 6), 0));
+}
+
 }  // namespace
 }  // namespace qmb
